The brute-force distances only accept the seed map from before the jumps, so they cannot show whether the jump passes lost a seed altogether or only assigned the wrong one. They should also accept the map after the jumps and give the distance to the nearest seed still held there, or infinity if none is. Results for seed maps must stay as they are.

exactSeedDistances treats a texel as a seed when its first two channels are both non-zero. That suits the map from before the jumps, where zero marks a texel without a seed, and its comment says that it needs that map. After the jumps, a texel that met no seed holds kNoSeedMarker, 999999, in those channels instead. The present condition accepts that value as a centre. Take a map two texels wide and one high in which both texels hold the marker. The marker goes into centres twice, and the first pixel gets a distance of about 1414211.4, although no seed exists and the answer should be infinite.

Accepting the later map is useful because the error of jump flooding has two sources. A pixel may keep a seed that is not its nearest, or the nearest seed may have vanished from the map entirely. The distances from the seed map are the true ones. If the distances from the jumped map are longer at some pixel, then no texel holds that pixel's nearest seed any more. If the two agree there, any remaining error comes from the pixel having kept the wrong seed.

I move the collection of centres into a helper, seedCentres, which rejects both ways of saying "no seed". An exact comparison with the marker is safe: seed centres lie at half coordinates, so none can equal 0 or 999999. A separate function for jumped maps would need a declaration in the header and would repeat the same search, while the existing signature already takes any FloatImage. Rejecting the marker inside the existing function also leaves the two callers alone, since both pass the texels from replicaSeeds.

The helper also sorts the centres and drops duplicates. After the jumps many texels usually hold the same seed, and a brute-force search would measure each copy again for every pixel. If three texels in a row all hold (0.5, 0.5), the present code collects three equal centres, whereas the new code collects one. The distances are 0, 1 and 2 in both cases, so this saves work without changing an answer. In a seed map each seed stores its own pixel's centre, so there is nothing to drop there, and the order of the centres does not affect a minimum. Distances for seed maps therefore stay the same. The comment above exactSeedDistances has to change as well, because it currently restricts the input and says nothing about what a jumped map would mean.

A test should pin down that a map filled with the marker gives infinity at each pixel, as a map of zeros does. It should also check that one seed repeated across a row gives the plain distances to that seed. For a real fixture, the distances from the jumped map should never be shorter than those from its seed map, because the jumps only copy coordinates and should not invent any.

@@ -41,6 +41,24 @@
 {
     // Rounds up, so a partial last pixel still gets a map texel: 97 at downscale 3 makes 33.
     return static_cast<int>(std::ceil(extent / downscale));
+}
+
+// The distinct seed centres that a map holds, before or after the jumps. A texel without a seed is
+// zero before them and holds the marker after them. Centres lie at half coordinates, so none can
+// equal either value.
+std::vector<std::pair<double, double>> seedCentres(const FloatImage &map)
+{
+    std::vector<std::pair<double, double>> centres;
+    for (const auto &texel : map.texels) {
+        const bool unseeded = texel[0] == 0.0f || texel[1] == 0.0f;
+        const bool unreached = texel[0] == kNoSeedMarker || texel[1] == kNoSeedMarker;
+        if (!unseeded && !unreached)
+            centres.emplace_back(texel[0], texel[1]);
+    }
+    // After the jumps many texels share a seed; one copy of each is enough for a search.
+    std::sort(centres.begin(), centres.end());
+    centres.erase(std::unique(centres.begin(), centres.end()), centres.end());
+    return centres;
 }
 
 const std::array<float, 4> &clampedTexel(const FloatImage &image, int x, int y)
@@ -152,14 +170,13 @@
     return field;
 }
 
-// Needs the seed map from before the jumps, where zero still marks texels without a seed. Without
-// any seed the distances stay infinite.
+// Takes the map from before or after the jumps. The seed map gives the true distances. A map after
+// the jumps gives those to the nearest seed that some texel still holds, so where they are longer
+// than the true ones, the jumps have lost a seed altogether. Without any seed the distances stay
+// infinite.
 std::vector<double> exactSeedDistances(const FloatImage &seeds)
 {
-    std::vector<std::pair<double, double>> centres;
-    for (const auto &texel : seeds.texels)
-        if (texel[0] != 0.0f && texel[1] != 0.0f)
-            centres.emplace_back(texel[0], texel[1]);
+    const std::vector<std::pair<double, double>> centres = seedCentres(seeds);
     std::vector<double> distances(seeds.texels.size(), std::numeric_limits<double>::infinity());
     for (int j = 0; j < seeds.height; ++j) {
         for (int i = 0; i < seeds.width; ++i) {
